The comparison of the manual commit with the fsync-per-file loop always runs 5 rounds, and it runs after the registered benchmarks whatever the command line says. On a noisy disk 5 rounds may be too few to judge the ratio against its goal of 1.1, and someone who wants only the registered benchmarks still has to wait for it.

Let `--commit_loop_rounds=N` choose the number of rounds, with 0 leaving the comparison out. Without the flag, 5 rounds run as today. The reported medians must be right for even counts too. A value that is not a whole number of 0 or more should end the program with an error before any measuring starts.

The number of rounds is a `constexpr int rounds = 5` inside `print_commit_to_loop_ratio`, and `main` calls that function unconditionally, just before it removes the data folder. The only argument handling in `main` is `benchmark::Initialize(&argc, argv)`, which knows the benchmark library's own flags. Those flags can narrow or repeat the registered benchmarks, but they have no effect on this hand-written comparison. Changing the amount of work it does therefore means rebuilding with another constant.

I want the count to become a parameter of `print_commit_to_loop_ratio`, filled from a flag that `main` reads after `benchmark::Initialize`. The library takes its own flags out of `argv` and leaves the others, so this is the natural moment to look for ours. I prefer a flag to an environment variable because this program is already steered by flags, and the `--name=value` form matches the ones the library accepts. Turning the comparison into registered benchmarks would give it the library's repetition flags, but it would lose the rotation: the two sides take turns going first, and the ratio is formed per round. That pairing is the reason for having a separate function.

A free count exposes an assumption in the `median` lambda. It returns `v[v.size() / 2]` after sorting, which is the middle element only when the count is odd. With 5 values it picks index 2, which is correct. Suppose four rounds give the ratios 1.02, 1.06, 1.12 and 1.30. The present expression would also pick index 2 and report 1.12, which misses the goal of 1.1, although the usual median is the mean of 1.06 and 1.12, namely 1.09. Even counts are also the ones worth asking for, since each side then goes first equally often. So for an even count the lambda has to average the two middle values. For an odd count it returns the same element as now, and the default output keeps its meaning.

Zero needs its own treatment. With no rounds the vectors stay empty, and `median` would read `v[half - 1]` and `v[half]` from an empty vector. I handle this in `main`, which calls the function only when the count is above 0. Zero then means that the comparison is left out and its line is not printed. The peak memory line before the call and the removal of the data folder after it are untouched.

For parsing I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. I accept a value only when the conversion succeeds, the whole text is consumed and the number is not negative. With `--commit_loop_rounds=8` the result is 8. With `8x` the conversion stops before the `x`, so the value is refused. An empty value, `-1` and a number too large for `int` are refused as well. `std::atoi` would turn `abc` into 0 and silently skip the comparison, which is the worst answer to a typing mistake.

A refused value has to stop the program before `setup()`, since that call creates the benchmark data and is probably slow. Returning 1 at that point, with a message on standard error, leaves no data folder behind. Arguments that are not this flag are still ignored, because any existing way of starting the program should keep working. If the flag is given more than once, the last valid value counts, and an invalid one anywhere is refused.

The printed text already takes the count through `%d` in "median of %d rotated rounds", so it follows the parameter without a new format. The comment above the function should mention `rounds`, and the comment at the top of the source is the right place to document the flag, since someone about to run the benchmark will look there first.

This is a benchmark program, so I would check it by running it rather than by adding a test. No flag should print a median of 5 rounds, and `--commit_loop_rounds=2` should print the mean of the two ratios. With 0 the comparison line should be missing, and `--commit_loop_rounds=abc` should exit with status 1 before any benchmark output appears.

@@ -4,10 +4,15 @@
 // and against a plain loop that only writes the same files and flushes each one before
 // the next, the floor the commit's own work is measured from. Everything lives in a
 // folder under the build tree, so on the disk that holds it and not on a tmpfs.
+//
+// Besides the benchmark library's flags it takes --commit_loop_rounds=N: how many rounds the
+// commit is timed against the plain loop (5 without the flag; 0 leaves that comparison out).
+// An even N lets each side go first equally often.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -241,12 +246,12 @@
     return seconds_since(t);
 }
 
-// Rotated rounds of the commit against the loop; the median of the per-round ratios of wall
-// time, and the CPU time of each side, which shows the commit's own work apart from the waits.
-void print_commit_to_loop_ratio() {
+// `rounds` (at least 1) rotated rounds of the commit against the loop; the median of the
+// per-round ratios of wall time, and the CPU time of each side, which shows the commit's own
+// work apart from the waits.
+void print_commit_to_loop_ratio(int rounds) {
     const Setup& s = setup();
     const auto files = manual_files();
-    constexpr int rounds = 5;
     std::vector<double> ratios, commits, loops, commit_cpu, loop_cpu;
     for (int r = 0; r < rounds; ++r) {
         fs::path commit_root = s.dir / ("ratio-commit-" + std::to_string(r));
@@ -276,7 +281,9 @@
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        std::size_t half = v.size() / 2;
+        // An even count has two middle values; their mean is the median.
+        return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
     };
     std::printf(
         "manual commit %.0f ms : fsync-per-file loop %.0f ms = %.2f (median of %d rotated rounds; goal <= 1.1) "
@@ -299,10 +306,31 @@
     double ours = 0, shell = 0;
 };
 
+// The N of --commit_loop_rounds=N (the last one given), 5 without the flag; none when an N is
+// not a whole number of 0 or more. Other arguments are passed over.
+std::optional<int> commit_loop_rounds(int argc, char** argv) {
+    constexpr std::string_view flag = "--commit_loop_rounds=";
+    int rounds = 5;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(flag)) continue;
+        value.remove_prefix(flag.size());
+        const char* end = value.data() + value.size();
+        auto [stop, error] = std::from_chars(value.data(), end, rounds);
+        if (error != std::errc{} || stop != end || rounds < 0) return std::nullopt;
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const auto rounds = commit_loop_rounds(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "--commit_loop_rounds takes a whole number of 0 or more\n");
+        return 1;
+    }
     setup();
     reset_peak_rss();
     RatioReporter reporter;
@@ -315,7 +343,7 @@
     }
     std::printf("peak RSS: manual commit %ld KiB (whole benchmark process), largest shell child %ld KiB\n",
                 commit_peak_kib, children.ru_maxrss);
-    print_commit_to_loop_ratio();
+    if (*rounds > 0) print_commit_to_loop_ratio(*rounds);
     fs::remove_all(setup().dir);
     benchmark::Shutdown();
 }
